The randomised number-text test can pass without having covered what it promises. One counter serves both the random bit patterns and the speed sums, so the sums can make up for nearly a hundred thousand missing bit patterns. Its comment claims doubles of every exponent, yet no check confirms that. Nor does anything check that the sums are mostly non-zero, or which powers of two have had their lower neighbour compared. The test should fail whenever any of this coverage goes missing. The values it draws and its comparisons with `std::to_chars` should stay as they are.

The test has two loops. The first draws 300000 random 64-bit patterns, skips those that are not finite and compares the rest with `std::to_chars`. The second runs 100000 rounds, each comparing a sum of tenths and the double just below a power of two. Both loops increment `verglichen`, and the only check on coverage is `EXPECT_GT(verglichen, 300000)` at the very end.

That bound cannot do its job. The second loop adds 100000 unless a comparison fails first, so the first loop needs only 200001 finite values for the check to pass. Suppose the `std::isfinite` filter were narrowed so that 90000 more draws were skipped. About 146 of the 300000 draws are infinite or NaN anyway, because one exponent field in 2048 is reserved for them. Roughly 209850 comparisons would remain, the total would be about 309850, and the test would still pass. With a count of its own and a floor of 299000, the first loop fails in that situation, while today's filter leaves about 299850 and passes comfortably.

A count alone still misses a small but important loss. If the filter also dropped subnormals, only about 146 further draws would disappear, which no sensible floor would notice, although a whole exponent field would go untested. The comment on the test promises doubles of every exponent, so I want to check exactly that. A finite double has an exponent field from 0 to 2046, and a `std::bitset<2047>` records which fields have been compared. In the subnormal example, bit 0 stays clear and the failure message reports 2046 of 2047 exponents. Each field expects about 146 draws, so a field missed by chance is not a practical concern.

The second loop has the same weakness in two forms. The number of summands is `zehntel(zufall) & 15`, which is zero for 51 of the 801 possible values, so about one round in sixteen compares plain 0. That is harmless as it stands, but a slip that left every sum at zero would still increment `verglichen` each time. I therefore count only the non-zero sums and require more than 90000; about 93500 are expected. The neighbour is not counted at all today. The expression `zehntel(zufall) % 60` gives exponents from -59 to 59, which makes 119 powers, and a second bitset records each one after its comparison. If the modulus shrank to 50, only 99 of them would be reached and the test would say so.

I considered raising the shared bound to something near 399000. That would catch the large loss, but not the missing subnormals, the zero sums or the missing powers, and it would still mix two unrelated quantities. Exact expected counts would be worse: the standard does not fix how `std::uniform_int_distribution` maps engine output to values, so they could differ between standard libraries. Floors with a wide margin and complete sets of bits do not depend on that mapping.

The sequence of draws must not change, because the point is to check the existing coverage and not to replace it. The seed and the order of calls on `zufall` stay the same; the power's exponent simply gets a name before it is passed to `std::ldexp`. Nothing that the old bound guaranteed is lost either, since more than 299000 finite values together with more than 90000 non-zero sums already exceed 300000.

The comment on the second loop also needs correcting. It speaks of the powers of two themselves, while the loop compares the double just below each power, so it should say that. The exponent extraction goes into a small helper with a comment on its special values, because the shift and mask would be hard to read inside the loop. The new types need `<bitset>` and `<cstddef>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,12 @@
     char text[64];
     const auto ergebnis = std::to_chars(text, text + sizeof text, wert);
     return std::string(text, ergebnis.ptr);
+}
+
+// The exponent field of a double, without the sign: 0 for zeros and subnormals, 2047 for infinities and NaNs.
+std::size_t exponentFeld(double wert)
+{
+    return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(wert) >> 52) & 0x7ff);
 }
 
 TEST(Zahltext, BesondereWerteWieToChars)
@@ -36,26 +44,39 @@
 TEST(Zahltext, ZufaelligeDoublesWieToChars)
 {
     std::mt19937_64 zufall(20261217);
-    int verglichen = 0;
+    int endliche = 0;
+    std::bitset<2047> exponenten; // the exponent fields of finite doubles, 0 to 2046
     for (int i = 0; i < 300000; ++i) {
         const double w = std::bit_cast<double>(zufall());
         if (!std::isfinite(w))
             continue;
         ASSERT_EQ(quorvel::replay::kuerzesteZahl(w), mitToChars(w)) << "bits " << std::bit_cast<std::uint64_t>(w);
-        ++verglichen;
+        exponenten.set(exponentFeld(w));
+        ++endliche;
     }
-    // Values near the game's speeds: sums of tenths, and the powers of two around them.
+    // Only one exponent field in 2048 is infinite or NaN: nearly every draw must have been compared.
+    EXPECT_GT(endliche, 299000);
+    EXPECT_TRUE(exponenten.all()) << exponenten.count() << " of " << exponenten.size() << " exponents compared";
+
+    // Values near the game's speeds: sums of tenths, and the doubles just below the powers of two around them.
     std::uniform_int_distribution<int> zehntel(-400, 400);
+    int summen = 0;            // sums other than zero
+    std::bitset<119> potenzen; // the powers 2^-59 to 2^59
     for (int i = 0; i < 100000; ++i) {
         double w = 0;
         for (int k = zehntel(zufall) & 15; k > 0; --k)
             w += zehntel(zufall) / 10.0;
         ASSERT_EQ(quorvel::replay::kuerzesteZahl(w), mitToChars(w)) << "bits " << std::bit_cast<std::uint64_t>(w);
-        const double nachbar = std::nextafter(std::ldexp(1.0, zehntel(zufall) % 60), 0.0);
+        if (w != 0)
+            ++summen;
+        const int potenz = zehntel(zufall) % 60;
+        const double nachbar = std::nextafter(std::ldexp(1.0, potenz), 0.0);
         ASSERT_EQ(quorvel::replay::kuerzesteZahl(nachbar), mitToChars(nachbar));
-        ++verglichen;
+        potenzen.set(static_cast<std::size_t>(potenz + 59));
     }
-    EXPECT_GT(verglichen, 300000);
+    // About one round in sixteen adds up no tenths at all and compares a plain 0.
+    EXPECT_GT(summen, 90000);
+    EXPECT_TRUE(potenzen.all()) << potenzen.count() << " of " << potenzen.size() << " powers of two reached";
 }
 
 } // namespace
